The tests for positions in JSON text pin down little of what a caller gets from readInto. For damaged text they compare the line, but the column only has to be above zero, so an error placed at the wrong character goes unnoticed. Valid JSON whose top value is an array or null is not tried there. Nor is a readable text that holds single values of the wrong kind. Please cover these: exact columns where the offending character is beyond doubt, and the right place for each unreadable value. People use these positions to find mistakes in their files.

The test DamagedTextsGiveOneErrorWithItsPlace runs a table of broken texts through readInto and looks at the single diagnostic that comes back. Each Damaged entry carries a name, a text and a line. The line is compared exactly, but the column only has to pass EXPECT_GT against 0. Since columns count from 1, that check accepts any column that has been set at all, so it says nothing about whether the column is right.

The "trailing" entry shows the weakness. Its text is "{} {}", and the character that breaks the syntax is the second opening brace, at byte offset 3, which is line 1, column 4. If the reader reported column 1 instead, the present checks would still pass, because the line is 1 and 1 is greater than 0. With an expected column of 4 in the table, the same mistake fails and the message shows the diagnostic's text.

The "cut off" entry is similar. Its second line is a blank and the digit 2, and then the text ends. JsonPlaces.h documents the offset of a syntax error at a cut-off end as the size of the text, so the place is one past the digit: line 2, column 3. The "empty" text can only give column 1, and in "hello" the first letter already cannot start a JSON value, so column 1 is right there as well.

I do not want to state a column for every entry. For "bad escape" the backslash and the letter after it are both defensible, for "not UTF-8" the exact byte is a choice of the checker, and for "deep" the column depends on a nesting limit that this test has no reason to fix. I therefore give Damaged a column that defaults to 0, and 0 means that the character is left open. Those three entries stay as they are, and the check that the column is above 0 still runs for all entries.

The second gap is text that is valid JSON but cannot become the record. Here readInto takes another route: there is no syntax error to place, so it puts the error at the first character that is not white space. All the present entries are broken as JSON or nested too deeply, so none of them is meant for that route. I add an array after two newlines and two blanks, expected at line 3, column 3, and a null after a carriage return, a newline and a blank, expected at line 2, column 2.

These two belong in the same table, because the promise is the same: a failing status and exactly one error, with its place and the file name in front. A separate test would only repeat the loop. The comment above the test speaks of damage alone, though, so it has to say that valid texts of the wrong shape are held to the same promise. The carriage return also pins that it neither counts as a line of its own nor shifts the column on the next line.

The third gap matters most to someone who edits a file by hand. When a single value has the wrong type, readInto still succeeds and the value is passed over, so the diagnostic is the only sign that something is wrong. I add a test that reads a jsontest::Row spread over several lines with three unreadable values: a text for des_id, the price "cheap" inside the second choice, and a text among the ids. They sit at three depths, namely a plain field, a field of a record inside a list, and an item of a list, so the path to each value must be followed correctly.

The expected places follow from counting bytes. The second line of the text starts with two blanks, the key "des_id", a colon and a blank, so its value opens at column 13. The bad price opens at line 4, column 31, and the bad item at line 5, column 14. Reading follows the order of the text here, so I compare the diagnostics by index.

The same text holds two values that must stay silent. A null counts as missing, so text keeps "none", and the price "5" is accepted because that field allows numbers written as text. Because the number of diagnostics is asserted to be exactly three, a false report on either one fails the test. I also check the resulting record: des_id stays -1, the bad price stays 0, choice_id beside it is read as 2, and ids become 1 and 3 without the bad item.

I leave the severity of these three diagnostics unchecked. They are probably warnings, but this test is about places, and the severity would first have to be confirmed in the reader. The wording of the messages stays out for the same reason. The introductory comment of the tests says that the last test goes through readInto and mentions only the error given to the caller, so it has to speak of two tests and of the single values as well.

@@ -2,7 +2,8 @@
  * Checks how positions in JSON text are found and reported. Byte offsets come from a syntax check
  * or from following a path of keys and indexes, and they are then turned into lines and columns
  * counted from 1. Places can be worked out one at a time or for a whole list of diagnostics. The
- * last test goes through readInto, where the same places end up in the error given to the caller.
+ * last two tests go through readInto, where the same places end up in the error given to the caller
+ * and in the reports of single values that could not be read.
  */
 #include "platform/json/JsonPlaces.h"
 
@@ -82,20 +83,25 @@
     const char* name;
     std::string text;
     int line;
+    int column = 0;  // 0: left open, as more than one character could be blamed
 };
 
-// Whatever the damage, one error with a place, never a crash.
+// Whatever the damage, one error with a place, never a crash. The same holds for valid JSON whose
+// top value cannot become the record.
 TEST(JsonPlaces, DamagedTextsGiveOneErrorWithItsPlace) {
     // The brackets of the deep case are balanced, yet 5000 levels must still end in an error.
     // Cases with a newline check that the line is that of the damage and not simply the first.
     const std::vector<Damaged> cases = {
-        {"empty", "", 1},
-        {"not JSON", "hello", 1},
-        {"cut off", "{\"a\": [1,\n 2", 2},
+        {"empty", "", 1, 1},
+        {"not JSON", "hello", 1, 1},
+        {"cut off", "{\"a\": [1,\n 2", 2, 3},  // just past the end
         {"bad escape", "{\"a\":\n \"\\q\"}", 2},
         {"not UTF-8", "{\"a\": \"\xff\xfe\"}", 1},
         {"deep", std::string(5000, '[') + std::string(5000, ']'), 1},
-        {"trailing", "{} {}", 1},
+        {"trailing", "{} {}", 1, 4},
+        // Valid JSON, but no object: the place is the top value, past the white space before it.
+        {"array at the top", "\n\n  [1]", 3, 3},
+        {"null at the top", "\r\n null", 2, 2},
     };
     for (const Damaged& c : cases) {
         Diagnostics found;
@@ -106,11 +112,45 @@
         EXPECT_TRUE(found[0].isError()) << c.name;
         EXPECT_EQ(found[0].line, c.line) << c.name << ": " << found[0].text();
         EXPECT_GT(found[0].column, 0) << c.name;
+        if (c.column != 0) {
+            EXPECT_EQ(found[0].column, c.column) << c.name << ": " << found[0].text();
+        }
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the file name.
         EXPECT_EQ(found[0].text().rfind("f.json:", 0), 0u) << found[0].text();
     }
 }
 
+// The text as a whole is read, so only the diagnostics tell which values were passed over.
+TEST(JsonPlaces, UnreadableValuesAreReportedWhereTheyStand) {
+    const std::string text = R"({
+  "des_id": "x", "text": null,
+  "choices": [{"price": "5"},
+    {"choice_id": 2, "price": "cheap"}],
+  "ids": [1, "two", 3]
+})";
+    Diagnostics found;
+    jsontest::Row row;
+    Status status = readInto(text, row, found, "f.json");
+    ASSERT_TRUE(status);
+    // One for each bad value, at its first character: a field, a field of a record in a list and
+    // an item of a list. The null and the price written as "5" are no problems.
+    const TextPlace places[] = {{2, 13}, {4, 31}, {5, 14}};
+    ASSERT_EQ(found.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(found[i].line, places[i].line) << found[i].text();
+        EXPECT_EQ(found[i].column, places[i].column) << found[i].text();
+        EXPECT_EQ(found[i].file, "f.json");
+    }
+    // Bad fields keep their defaults, the bad item is left out, and the rest is read.
+    EXPECT_EQ(row.des_id, -1);
+    EXPECT_EQ(row.text, "none");
+    ASSERT_EQ(row.choices.size(), 2u);
+    EXPECT_EQ(row.choices[0].price, 5);
+    EXPECT_EQ(row.choices[1].choice_id, 2);
+    EXPECT_EQ(row.choices[1].price, 0);
+    EXPECT_EQ(row.ids, (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace sl::json
